Selecting all triangles, deselecting all, and setting the scratch flag on a whole mesh each walk their records on the calling thread and write back every flag, even where it already has the wanted value. On a big scan of around 10M triangles that is a visible wait for one button, while the thread pool sits idle. These whole-mesh flag changes should run on the shared pool when the mesh is big enough to split, and should write only the records that change. The resulting triangle flags and vertex marks must stay as they are today, with or without a pool.

Three functions here change flags across a whole mesh: SelectAllTriangles, DeselectAllTriangles and SetTriangleFlag4. Each uses mesh.ForEachTriangle with a small lambda that sets or clears one bit, and DeselectAllTriangles first runs a plain loop over every vertex to clear bit 1. All of that work happens on the thread that calls them. The shapes dialog calls the select and deselect functions directly, so that thread is probably the one that handles the window.

The comment beside kBlock already states the cost: a pass over a big scan's 10M triangles took tens of milliseconds on one thread. The file therefore has a pool pass for the wand, but the whole-mesh functions do not use it. DeselectAllTriangles is the clearest case, because it makes two full passes, one over vertices and one over triangles.

The second cost is the unconditional write. A statement such as t.flags |= kTriangleFlagSelected stores the byte even if the bit is already set. Each triangle record is 56 bytes, so changing nothing still dirties nearly all the cache lines that the records occupy, and those lines must be written back to memory. Deselecting a mesh where only a small patch is selected is an ordinary case, and there almost all of these writes are wasted.

The existing pool helper takes a cMesh and visits triangles only, so it cannot serve the vertex pass. I could write a vertex twin of it, but the two would differ only in the accessor. Both vertices and triangles live in the same kind of chunked array, so one template over the array covers them. I call it ForEachRecordOnPool. It takes the array from GetTriangleArray or GetVertexArray and hands out whole chunks, so its inner loop runs over a plain pointer, as the mesh's own ForEachTriangle does. That keeps the cost per record low even when no pool exists.

The job size needs some care, because a chunk may be much smaller than a sensible job. I keep kBlock, which is 65,536 records, as the target and give each job kBlock / kArrayChunkSize chunks, with a minimum of one. If a chunk is larger than kBlock, the division gives 0 and the minimum makes it one chunk per job. The last chunk is usually only partly filled, so its length is the smaller of kArrayChunkSize and the records that remain.

A mesh with at most kBlock records gains nothing from being handed to another thread. For such a mesh the helper passes a null pool, and ParallelForEach then runs the calls on the calling thread. A mesh of 12 triangles therefore stays where it is, while one of 200,000 triangles goes to the shared pool. The same null path applies when SharedThreadPool returns null because the plug-in object is not loaded. An empty array gives zero chunks, for which ParallelForEach returns at once.

No atomics are needed in these passes. Each callback reads and writes only the record it was given, and each record belongs to exactly one chunk and so to one job. This differs from MarkVertex, which has to use an atomic operation because triangles in different jobs share their vertices. Clearing vertex marks by walking the vertices avoids that sharing, which is one reason to keep the vertex pass separate instead of clearing marks through the corners of triangles. The other reason is that a walk over corners would miss vertices that no triangle uses.

On top of the template I want two small helpers. ChangeTriangleFlags takes the bits to set and the bits to clear, computes the new byte and stores it only if it differs. ClearVertexMarks clears bit 1 only where it is set. With these, each public function states which bits it changes, and the test that avoids needless writes exists once per record type.

A few values show that the results agree. A triangle with flags 3, selected and hidden, becomes 2 when everything is deselected, under the present mask and under the new expression alike. A triangle with flags 2 stays 2 in both cases, but today the byte is stored again, while the new code leaves the record clean. Selecting all turns 2 into 3 either way, so hidden triangles still receive the selected bit. A vertex with flags 6 becomes 4 in both versions, and one with flags 4 is no longer written.

SelectAllTriangles ends with RebuildSelectedVertexMarks, and I leave that call alone. It applies the rule that a vertex used only by hidden triangles is not part of the selection, and it is declared together with the code for selection strokes. I could mark the corners in the same pass that sets the selected bit, but that would put a second copy of the rule here, and the treatment of triangles with an invalid vertex index would have to be checked against the shared function. The call must still come after the flag pass has finished, which holds because ParallelForEach returns only when all its calls are done.

The order within DeselectAllTriangles also stays: vertices first, then triangles. Each pass completes before the next begins, so no caller sees a different final state. If one of these functions is ever called from inside a pool job, the pool's documented behaviour is to run the batch on the calling thread, so it would not wait on itself.

A test should build a mesh with more than 65,536 triangles and vertices whose counts do not fill the last chunk, give it a mix of selected, hidden and lent flag bits, and run each function once with a shared pool and once without. The flags of every triangle and vertex should match between the two runs and match the expected bit operation, including the final record and the bits that the function does not own. A small mesh should get the same check, since it takes the calling-thread path. A vertex that no triangle uses should also lose its mark on deselect.

@@ -19,6 +19,7 @@
 // A triangle the flood took carries the scratch bit until the pass after it.
 constexpr std::uint8_t kTaken = kTriangleFlagScratch;
 
+// Records (triangles, or vertices) that a job of a pass over all of them takes.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 // f(triangle) for every triangle, a block of them per job of the shared
@@ -41,6 +42,27 @@
     ParallelForEach(SharedThreadPool(), (std::size_t{count} + kBlock - 1) / kBlock, 1, each);
 }
 
+// f(record) for every record of one of the mesh's arrays (its triangles or
+// its vertices), whole chunks of the array, about kBlock records, per job of
+// the shared pool; f touches its own record only. An array of no more than
+// one job's records is walked on the calling thread.
+template <class Array, class F> void ForEachRecordOnPool(Array& records, F&& f)
+{
+    const std::uint32_t count = records.GetCount();
+    const std::size_t chunks = (std::size_t{count} + kArrayChunkSize - 1) / kArrayChunkSize;
+    const std::size_t chunksPerJob = std::max<std::size_t>(kBlock / kArrayChunkSize, 1);
+    auto each = [&](std::size_t chunk)
+    {
+        const std::uint32_t first = std::uint32_t(chunk) << kArrayChunkShift;
+        const std::uint32_t n = std::min(kArrayChunkSize, count - first);
+        auto* record = records.GetChunk(std::uint32_t(chunk));
+        for (std::uint32_t j = 0; j < n; ++j)
+            f(record[j]);
+    };
+    cThreadPool* pool = count > kBlock ? SharedThreadPool() : nullptr;
+    ParallelForEach(pool, chunks, chunksPerJob, each);
+}
+
 // seen when it is of the mesh as it is (its count of triangles), else null.
 const stTriangleFlagBlocks* SeenOf(const cMesh& mesh, const stTriangleFlagBlocks* seen)
 {
@@ -104,6 +126,32 @@
     std::atomic_ref<std::uint32_t> flags(v.flags);
     if (!(flags.load(std::memory_order_relaxed) & 2u))
         flags.fetch_or(2u, std::memory_order_relaxed);
+}
+
+// Clears vertex bit 1 on every vertex, those of no triangle included; a
+// record is written only where the bit is set.
+void ClearVertexMarks(cMesh& mesh)
+{
+    ForEachRecordOnPool(mesh.GetVertexArray(),
+                        [](cVertex& v)
+                        {
+                            if (v.flags & 2u)
+                                v.flags &= ~std::uint32_t(2);
+                        });
+}
+
+// Clears the flag bits `clear` and sets the bits `set` on every triangle,
+// hidden ones too; a flag byte is written only where it changes.
+void ChangeTriangleFlags(cMesh& mesh, std::uint8_t set, std::uint8_t clear)
+{
+    ForEachRecordOnPool(mesh.GetTriangleArray(),
+                        [set, clear](cMeshTriangle& t)
+                        {
+                            const std::uint8_t was = t.flags;
+                            const std::uint8_t now = std::uint8_t((was & ~clear) | set);
+                            if (now != was)
+                                t.flags = now;
+                        });
 }
 
 // A flood that has reached this many triangles on the calling thread goes
@@ -471,20 +519,18 @@
 
 void SelectAllTriangles(cMesh& mesh)
 {
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags |= kTriangleFlagSelected; });
+    ChangeTriangleFlags(mesh, kTriangleFlagSelected, 0);
     // A vertex of hidden triangles only is no vertex of the selection.
     RebuildSelectedVertexMarks(mesh);
 }
 
 void DeselectAllTriangles(cMesh& mesh)
 {
-    const std::uint32_t count = mesh.GetVertexCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-        mesh.GetVertex(i)->flags &= ~std::uint32_t(2);
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags &= std::uint8_t(~kTriangleFlagSelected); });
+    ClearVertexMarks(mesh);
+    ChangeTriangleFlags(mesh, 0, kTriangleFlagSelected);
 }
 
 void SetTriangleFlag4(cMesh& mesh)
 {
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags |= kTriangleFlagScratch; });
-}
+    ChangeTriangleFlags(mesh, kTriangleFlagScratch, 0);
+}
